TResultInfo answers with two texts: ErrorMessage, in English for the log, and ShownErrorMessage, in the program's language for the user. The tests check only the English one, so a record that lost or mixed up the user's text would still pass.

Please extend the ResultInfo tests to cover the shown text as well: for a fresh record, for messages that are derived, stored, replaced or cleared, for recorded exceptions including a null pointer, and for Assign and Reset. The checks must pass with the class as it is and must not depend on the language in use.

TResultInfo keeps an error message in two forms. ErrorMessage returns the English text that goes to the log, and ShownErrorMessage returns the text the user reads. The present checks call only ErrorMessage, so half of what the record promises about its message is unprotected.

The gap matters because the two forms can drift apart without any visible sign in English. If Assign copied the English text but not the shown one, or if Reset left an old translation behind, the log would still look right while the user read something wrong or stale. The present assertions on "busy" and "Succeeded" would pass in both situations.

Part of the cause is the test data. The Assign test stores the plain string "busy", and a plain string has no translation, so it serves as both forms. Even a check on the shown text would prove little there, since it could not tell a correct copy from one that took the English text twice. I need inputs whose two forms differ, and TLocalText::Pair builds exactly that from two given strings.

I use "busy" with "besetzt" and "closed" with "geschlossen". The words are plain ASCII, so source encoding plays no part, and no translator has to be installed. The alternative is to load a real translation and compare the translated lookups, but that would tie these tests to translation files and to global state, while the question here is only whether the record keeps what it is given.

Derived texts need a more careful expectation. With no stored message, the shown text comes from the kind and the code and is probably passed through the program's translation, so its wording depends on the language. I therefore check only that it is not empty, both for a fresh record and for the rows of the table. Demanding "Succeeded" from ShownErrorMessage would hold only while the tests run in English.

The table loop is also a good place for clearing a message. Today each row ends once the stored "x" has taken over from the derived text. I first check that "x" is the shown text too, then store an empty QString and expect c.message again from ErrorMessage. The shown text must then be neither empty nor "x", which catches a record that clears one form and keeps the other.

Stored pairs get a test of their own. For SetAs with trHttpError, 503 and the pair, ErrorMessage must give "busy" and ShownErrorMessage "besetzt". SetErrorMessage with a second pair must then replace both forms while the kind, the code and the detail "more" stay. Finally a plain "refused" must come back from both functions, so that no earlier translation survives a message that has none.

Exceptions carry both forms as well, and they can reach the record as one of the program's own classes or through std::exception. I record the same ERadioDBError both ways and expect the same from each. The English text is fully fixed, as "Exception ERadioDBError: %1 closed". For the shown text I check only that it contains "%1 geschlossen" and does not contain "closed", because the words around the message may be translated themselves.

The "%1" in that message is deliberate. The message is inserted into a text that probably has placeholders of its own, and a careless second expansion would alter it. Having the marker in both forms checks this for the shown text too. The word "geschlossen" does not contain "closed", so the negative check cannot fail by accident of spelling.

The null exception pointer is a smaller case. The present check compares ErrorMessage with the copy taken before the call and confirms that the code is still -1. Comparing ShownErrorMessage with the same copy extends the check to the shown text, and it needs no knowledge of the wording.

For Assign, the source now holds the pair instead of the plain "busy". Under the present lines the target is asked only for "busy"; under the new ones it must give "busy" in English and "besetzt" to the user. After Reset, the target's shown text must not be empty and must not be "besetzt", while the source must still give "besetzt". The plain-string form of SetAs remains covered by the "refused" case, so switching the source to a pair loses no coverage.

All of this concerns tests, and the class itself stays as it is. The existing expectations remain, and the comment about what Assign copies now speaks of both forms of the message. The opening description of the tests also has to mention the two forms, since otherwise a reader would wonder why so many cases read the message twice. I expect the new checks to hold for the class as it stands, because they follow its declared contract, but the test run still has to confirm that.

@@ -2,7 +2,9 @@
  * Checks TResultInfo, the record of how a task ended: a result kind, an error code, an optional
  * message and extra detail. When no message is stored, the message and result name are derived
  * from the kind and code through the status-text lookups. Exceptions can be recorded directly, and
- * Assign and Reset copy and clear the whole record.
+ * Assign and Reset copy and clear the whole record. A message has two forms: ErrorMessage gives
+ * the English one, which the log keeps, and ShownErrorMessage the one in the program's language,
+ * which the user reads.
  */
 #include "clsResultInfo.h"
 
@@ -16,6 +18,8 @@
     EXPECT_EQ(r.TaskResult(), trOK);
     EXPECT_EQ(r.ErrorCode(), 0);
     EXPECT_EQ(r.ErrorMessage(), QStringLiteral("Succeeded"));
+    // The wording of a derived shown text depends on the language, so only its presence is checked.
+    EXPECT_FALSE(r.ShownErrorMessage().isEmpty());
     EXPECT_EQ(r.ResultName(), QStringLiteral("OK"));
     EXPECT_EQ(r.MoreInfo(), QString());
 }
@@ -62,7 +66,39 @@
         // A stored message then takes over from the derived one.
         r.SetErrorMessage(QStringLiteral("x"));
         EXPECT_EQ(r.ErrorMessage(), QStringLiteral("x"));
+        EXPECT_EQ(r.ShownErrorMessage(), QStringLiteral("x"));
+        // Storing an empty message brings the derived one back, in both forms.
+        r.SetErrorMessage(QString());
+        EXPECT_EQ(r.ErrorMessage(), c.message) << int(c.tr);
+        EXPECT_FALSE(r.ShownErrorMessage().isEmpty()) << int(c.tr);
+        EXPECT_NE(r.ShownErrorMessage(), QStringLiteral("x")) << int(c.tr);
     }
+}
+
+// The two forms differ here, so a record that mixed them up or lost one would be noticed.
+TEST(ResultInfo, StoredMessageKeepsEnglishAndShownForms) {
+    TResultInfo r;
+    r.SetAs(trHttpError, 503,
+            TLocalText::Pair(QStringLiteral("busy"), QStringLiteral("besetzt")),
+            QStringLiteral("more"));
+    EXPECT_EQ(r.TaskResult(), trHttpError);
+    EXPECT_EQ(r.ErrorCode(), 503);
+    EXPECT_EQ(r.ErrorMessage(), QStringLiteral("busy"));
+    EXPECT_EQ(r.ShownErrorMessage(), QStringLiteral("besetzt"));
+    EXPECT_EQ(r.MoreInfo(), QStringLiteral("more"));
+
+    // SetErrorMessage replaces both forms and nothing else.
+    r.SetErrorMessage(TLocalText::Pair(QStringLiteral("closed"), QStringLiteral("geschlossen")));
+    EXPECT_EQ(r.ErrorMessage(), QStringLiteral("closed"));
+    EXPECT_EQ(r.ShownErrorMessage(), QStringLiteral("geschlossen"));
+    EXPECT_EQ(r.TaskResult(), trHttpError);
+    EXPECT_EQ(r.ErrorCode(), 503);
+    EXPECT_EQ(r.MoreInfo(), QStringLiteral("more"));
+
+    // A plain text has no translation: it serves as both forms, and no earlier one is left.
+    r.SetAs(trSocketError, 10061, QStringLiteral("refused"), QString());
+    EXPECT_EQ(r.ErrorMessage(), QStringLiteral("refused"));
+    EXPECT_EQ(r.ShownErrorMessage(), QStringLiteral("refused"));
 }
 
 TEST(ResultInfo, SetAsExceptionRecordsClassAndMessage) {
@@ -95,18 +131,38 @@
     // A null exception pointer leaves every field as it was.
     r.SetAs(static_cast<const Exception*>(nullptr)); // no exception: nothing changes
     EXPECT_EQ(r.ErrorMessage(), before.ErrorMessage());
+    EXPECT_EQ(r.ShownErrorMessage(), before.ShownErrorMessage());
     EXPECT_EQ(r.ErrorCode(), -1);
+}
+
+// The words around the exception's message may be translated too, so of the shown text only the
+// message part is checked. The placeholder must survive in both forms.
+TEST(ResultInfo, SetAsExceptionKeepsShownMessage) {
+    const ERadioDBError db(
+        TLocalText::Pair(QStringLiteral("%1 closed"), QStringLiteral("%1 geschlossen")));
+    TResultInfo direct;
+    direct.SetAs(db);
+    TResultInfo viaBase;
+    viaBase.SetAs(static_cast<const std::exception&>(db));
+    for (const TResultInfo* r : {&direct, &viaBase}) {
+        EXPECT_EQ(r->ErrorMessage(), QStringLiteral("Exception ERadioDBError: %1 closed"));
+        EXPECT_TRUE(r->ShownErrorMessage().contains(QStringLiteral("%1 geschlossen")));
+        EXPECT_FALSE(r->ShownErrorMessage().contains(QStringLiteral("closed")));
+    }
 }
 
 TEST(ResultInfo, AssignCopiesAllFieldsAndResetClears) {
     TResultInfo source;
-    source.SetAs(trHttpError, 503, QStringLiteral("busy"), QStringLiteral("more"));
+    source.SetAs(trHttpError, 503,
+                 TLocalText::Pair(QStringLiteral("busy"), QStringLiteral("besetzt")),
+                 QStringLiteral("more"));
     TResultInfo target;
-    // Assign copies the kind, the code, the stored message and the detail.
+    // Assign copies the kind, the code, both forms of the stored message and the detail.
     target.Assign(source);
     EXPECT_EQ(target.TaskResult(), trHttpError);
     EXPECT_EQ(target.ErrorCode(), 503);
     EXPECT_EQ(target.ErrorMessage(), QStringLiteral("busy"));
+    EXPECT_EQ(target.ShownErrorMessage(), QStringLiteral("besetzt"));
     EXPECT_EQ(target.MoreInfo(), QStringLiteral("more"));
 
     // Reset returns the record to the fresh state of the first test.
@@ -114,6 +170,9 @@
     EXPECT_EQ(target.TaskResult(), trOK);
     EXPECT_EQ(target.ErrorCode(), 0);
     EXPECT_EQ(target.ErrorMessage(), QStringLiteral("Succeeded"));
+    EXPECT_FALSE(target.ShownErrorMessage().isEmpty());
+    EXPECT_NE(target.ShownErrorMessage(), QStringLiteral("besetzt"));
     EXPECT_EQ(target.MoreInfo(), QString());
     EXPECT_EQ(source.ErrorCode(), 503); // the source is untouched
+    EXPECT_EQ(source.ShownErrorMessage(), QStringLiteral("besetzt"));
 }
